The test for a missing Plasma shell is named for the root window fallback but never checks it. Nothing covers a shell that appears after a failed wallpaper call either. Both should be tested, since a user may start Plasma's shell after a program has already asked for a wallpaper.

`NoShellOnTheBusFallsBackToTheRootWindow` asserts that the outcome has a failure and compares its text with "the Plasma shell is not running on the session bus". It does not look at `outcome->rootWindow`, so the fallback in its name goes unchecked. If the worker reported the right text but skipped the root window, `rootWindow` would be empty and the present test would still pass. With an expectation of `RootPaint::NoDisplay`, the same outcome fails. `NoDisplay` is the right value because the fixture unsets `DISPLAY`, and the worker is documented to draw the root window when a desktop fails.

The second gap is recovery. The missing-shell test stops after a single failed call, so it would not notice a backend that remembered the failure and refused later wallpapers. I want a case that fails once, then calls `startShell`, then applies again on the same bus. This needs no new mode in the stand-in shell. The opposite order, ending the shell between two calls, is less attractive: the bus may notice the lost name only after the next call is sent, so the failure text could vary.

The two calls should use different placements. The first uses `kPlacements[0]`, which is centred, and the second uses `kPlacements[1]`, which is tiled and gives `FillMode` 3. The record should then hold exactly one script, with `FillMode` 3 and the URI of the second outcome's `handedFile`. If the failed wallpaper were sent again once the shell was up, the count would be 2. If the centred wallpaper arrived in place of the tiled one, the script would carry `FillMode` 6.

The second outcome should have no failure and an empty `rootWindow`, because that field is only for a picture drawn instead of the desktop's own. The backend probably contacts the bus afresh for each wallpaper, so I expect the case to pass without any production change. The opening comment lists the situations tested, so it should mention the late start too.

@@ -1,6 +1,6 @@
 // KDE Plasma: the script sent to a stand-in shell on a private session bus, for each
-// placement; a shell that fails or is missing; and a shell that answers late, which must
-// not hold up the caller.
+// placement; a shell that fails, is missing or starts only after a failure; and a shell
+// that answers late, which must not hold up the caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +146,23 @@
     const auto outcome = apply(kPlacements[0]);
     ASSERT_TRUE(outcome && outcome->failure);
     EXPECT_EQ(*outcome->failure, "the Plasma shell is not running on the session bus");
+    EXPECT_EQ(outcome->rootWindow, parlune::platform::RootPaint::NoDisplay);
+}
+
+// An earlier failure is not held against a shell that takes its bus name afterwards.
+TEST_F(PlasmaDesktop, AShellStartedAfterAFailureGetsTheNextWallpaper) {
+    const auto before = apply(kPlacements[0]);
+    ASSERT_TRUE(before && before->failure);
+    startShell();
+    // Tiled this time, so its script can be told from the failed, centred one by FillMode 3.
+    const auto after = apply(kPlacements[1]);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->failure) << *after->failure;
+    EXPECT_FALSE(after->rootWindow);
+    // One script: the wallpaper that failed is not sent again.
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_NE(scripts().back().find("d.writeConfig(\"FillMode\", 3);"), std::string::npos);
+    EXPECT_NE(scripts().back().find(parlune::platform::fileUri(after->handedFile)), std::string::npos);
 }
 
 // The child holds every answer until the gate file exists, keeping the first script in flight.
